When power-on fails, the error text often leaves the user guessing. A disc that does not mount is reported by path alone, a BIOS refusal does not say which BIOS or how the loaded ROM compares with the one it expects, and a missing ROM image with a full size is reported as having the wrong size. Power-on errors should give the cause where the machine knows it: the drive's own reason or the absence of a drive, the BIOS label with the ROM mismatch or blank ROM, and the missing ROM data. The existing opening words of the disc and BIOS messages should stay.

machine_power_on has three points where it returns false, and each writes one sentence to err. That sentence is probably all the user gets, because callers such as bench_machine.h only print err, and the tests stream it into their assertion. So the value of a failure report depends on what these three sentences contain, and at present each of them holds back something the machine already knows.

The disc case is the clearest. After the drive powers on, has_disc answers no, and err becomes "Disc Could Not Be Mounted: " followed by m.disc. A missing file, a damaged image and a format the reader does not support therefore all give the same text. The CdromPort table already has mount_error, which is documented as the reason the last power-on with a path mounted nothing, in the disc reader's words. I only need to ask for it at this point and put it in parentheses after the path.

A second disc case needs its own answer. MachinePowerOn allows a null devices.cdrom, which means no drive at all, and a disc path can still be set. The image may then be perfectly good, yet the present text blames it. I test m.devices.cdrom first and say that the machine has no CD-ROM drive. When there is a drive but its reason is null or empty, the text stays exactly as it is today, so a recording fake that fills in little still gives a sensible message.

The BIOS refusal is a fixed string, "the BIOS refused activation". It does not name the BIOS, although PsxBiosImage carries a label, and it does not mention the ROM, although a wrong ROM is probably the usual cause. The image also carries rom_word_sum, and memory_get_bios_checksum returns the word sum of the ROM on the bus. Suppose a backend labelled "A" expects 0x0000ABCD and the loaded ROM sums to 0x00001234. Today err is just the fixed string. With the new lines it is "the BIOS refused activation (A): the word sum of the ROM is 0x00001234 (expected 0x0000ABCD)", and the user can tell that the wrong file was chosen.

I do not want to claim a cause that the code has not established. If the two sums agree, the message ends after the label, because the refusal then has some other reason. If rom_size is 0, the machine runs with a blank ROM, and saying so is more useful than printing a sum of zeros. A backend without an image cannot supply a label or an expected sum, so that case is reported directly and nothing is read through the null pointer. I considered comparing the sums before activation and refusing there, but that would add a second rule beside psx_bios_activate and could turn away combinations it accepts today. The sums are therefore used for the explanation only, after the refusal has happened.

The ROM test has a smaller flaw. Its condition refuses a non-zero size when m.rom is null or when the size is below PSX_BIOS_ROM_SIZE, but both cases share one sentence about the size. With m.rom null and m.rom_size 524288, err reads "the BIOS ROM is 524288 bytes (expected 524288)", which contradicts itself. With the new lines it reads "the BIOS ROM has no data, but its size is given as 524288 bytes". A real buffer of 100 bytes still gives "the BIOS ROM is 100 bytes (expected 524288)", and the condition itself is untouched, so the same inputs are refused.

I put the three texts into small static functions above machine_power_on, each taking the MachinePowerOn record. The bring-up sequence is easier to follow when each failure is a single line, and the branches for the wording would otherwise sit in the middle of the device order. They are called only when err is set, so a caller that passes null does no extra work. The sums are printed as eight hexadecimal digits through snprintf, which needs cstdio.

What a caller notices is the text alone, since each failure still returns false under the same condition. The disc and BIOS messages keep their opening words and gain their detail at the end, so a caller that looks for the opening still finds it. Whether anything compares a whole message for equality still has to be checked. It is also worth checking whether the disc reader's reason repeats the path; that would be redundant but harmless.

Tests should pin down each branch with fakes. A CdromPort whose has_disc returns 0 and whose mount_error returns "bad header" should give the path followed by " (bad header)", an empty reason should give the plain text, and a null drive should give the no-drive text. For the BIOS, a backend that is refused should be tried with a differing sum, with size 0 and without an image. A null ROM pointer with size 524288 should no longer produce the self-contradicting sentence, while a short buffer should keep the present one.

@@ -5,6 +5,8 @@
  * earlier steps already done.
  */
 #include "runtime/core/machine.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "runtime/core/clock.h"
@@ -23,13 +25,52 @@
 #include "runtime/core/tty.h"
 #include "runtime/gpu/gpu.h"
 
+static std::string hex_word(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Why the ROM image is refused: a missing image is told apart from a short one, since its size
+// may look right.
+static std::string rom_refusal(const MachinePowerOn& m) {
+    if (m.rom == nullptr)
+        return "the BIOS ROM has no data, but its size is given as " + std::to_string(m.rom_size) +
+               " bytes";
+    return "the BIOS ROM is " + std::to_string(m.rom_size) + " bytes (expected " +
+           std::to_string(PSX_BIOS_ROM_SIZE) + ")";
+}
+
+// Which BIOS refused, and how the ROM differs from the one it expects. Reads the ROM on the bus,
+// so it is only right after memory_init.
+static std::string bios_refusal(const MachinePowerOn& m) {
+    std::string text = "the BIOS refused activation";
+    const PsxBiosImage* image = m.bios->image;
+    if (image == nullptr) return text + ": it describes no ROM image";
+    if (image->label && image->label[0]) text += std::string(" (") + image->label + ")";
+    if (m.rom_size == 0) return text + ": no ROM was given, so the machine has a blank one";
+    const uint32_t loaded = memory_get_bios_checksum();
+    // Equal sums mean that the refusal has another reason, which is not known here.
+    if (loaded != image->rom_word_sum)
+        text += ": the word sum of the ROM is " + hex_word(loaded) + " (expected " +
+                hex_word(image->rom_word_sum) + ")";
+    return text;
+}
+
+// The disc's path, then the drive's own reason when it gives one.
+static std::string disc_refusal(const MachinePowerOn& m) {
+    std::string text = std::string("Disc Could Not Be Mounted: ") + m.disc;
+    if (m.devices.cdrom == nullptr) return text + " (the machine has no CD-ROM drive)";
+    const char* why = g_cdrom_port.mount_error();
+    if (why && why[0]) text += std::string(" (") + why + ")";
+    return text;
+}
+
 bool machine_power_on(const MachinePowerOn& m, std::string* err) {
     // Size 0 passes whatever the pointer is; otherwise 524287 bytes are refused and 524288
     // accepted.
     if (m.rom_size != 0 && (m.rom == nullptr || m.rom_size < PSX_BIOS_ROM_SIZE)) {
-        if (err)
-            *err = "the BIOS ROM is " + std::to_string(m.rom_size) + " bytes (expected " +
-                   std::to_string(PSX_BIOS_ROM_SIZE) + ")";
+        if (err) *err = rom_refusal(m);
         return false;
     }
     debug_tap_install(m.debug);
@@ -49,7 +90,7 @@
     g_debug_last_store_pc = 0;
     g_psx_dispatch_depth = 0;
     if (m.bios && !psx_bios_activate(m.bios)) {
-        if (err) *err = "the BIOS refused activation";
+        if (err) *err = bios_refusal(m);
         return false;
     }
 
@@ -69,7 +110,7 @@
     tty_reset();
     // Asked only when a disc was requested, since powering on with an empty drive is no failure.
     if (want_disc && !g_cdrom_port.has_disc()) {
-        if (err) *err = std::string("Disc Could Not Be Mounted: ") + m.disc;
+        if (err) *err = disc_refusal(m);
         return false;
     }
     return true;
